When describe() meets a RemoteAction kind that nobody has assigned a layout, it quietly returns the bare name and drops the scene, index, value and text. A test table or log line then looks right although data is missing, and the catch-all branch keeps the compiler from noticing. Please state the fields of every kind explicitly, including the kinds that carry none, so that a forgotten kind can be flagged at build time. Field order and separators should also be decided in one place instead of per kind. The text produced for today's actions must not change.

The present describe() for a single action takes the name from kindName and then switches over action.kind to append the data. Each group of kinds builds its own string: some concatenate with QLatin1Char(' '), others use a format such as " %1 %2 %3". Go, Back, Cut, Hold, Resume and Reset are named only in a comment, and they reach their result through default, which returns the name by itself.

That default is the real weakness, because it answers two different questions with the same output. For Reset, the bare name is correct, since Reset carries no data. For a kind that somebody adds to the enum later and forgets here, the bare name is wrong, but it looks just as deliberate. Suppose a new kind uses index and value and arrives with index 4 and value 1. The present switch gives its name and nothing else, so two actions with different values get identical descriptions.

This matters because the tests for the MIDI, OSC and web decoders compare describe() output against expected strings. If a field is missing from the text, such a comparison cannot notice that a decoder fills the field wrongly. The compiler does not help either: GCC and Clang can warn about an enumerator that a switch does not handle, but a default label silences the usual form of that warning. The fallback in kindName sits after its switch and is meant only for values outside the enumerators, so a new kind probably draws a warning there. Its author then adds the name and has no prompt to visit describe().

The smallest remedy is to replace default with the six explicit cases and leave the string building alone. That would restore the warning, but every group would still repeat the decision about order and separators, and a new combination of fields would need another hand-written format. The existing groups already agree on one order: scene comes before index, index before value, and LoadCue puts scene before text. One fixed order of scene, index, value, text therefore covers them all, and a kind only has to say which of the four it uses.

So I separate the two concerns. fieldsOf takes a kind and returns a combination of the bits SceneField, IndexField, ValueField and TextField, or NoFields. Its switch lists the enumerators and has no default. describe() then starts a QStringList with the name, adds the fields whose bits are set, and joins the words with a blank. A plain unscoped enum with an unsigned underlying type is enough for this, because the bits never leave this source file. I considered a lookup table indexed by the kind, but it would depend on the order of the enumerators, and a missing row would not trigger the switch warning that I am after.

The output for existing actions has to stay identical. SubmasterLevel with index 3 and value 128 goes through the " %1 %2" format today and gives "SubmasterLevel 3 128". With the new code the words are "SubmasterLevel", "3" and "128", and the join gives the same string. LoadCue on Blind with text "25.5" gives "LoadCue Blind 25.5" by concatenation now, and it gives the same from three joined words.

Empty text deserves a closer look. Command with an empty text currently yields "Command " with a trailing blank, because the separator is appended regardless of what follows. QStringList::join also writes a separator before an empty last element, so the blank remains. I keep it on purpose: it shows that the kind has a text and that the text is empty. A percent sign in the text is safe as well, since the text is joined as it stands and never passes through arg().

A value outside the enumerators still needs a defined result. Today it reaches default and comes out as "?" alone. In fieldsOf it leaves the switch without a match and gets NoFields, so the description is still "?". The limit of this approach is that the protection lies in the compiler warning: if a build ignores or disables it, a forgotten kind still prints only its name at run time. Whether the project enables that warning still has to be checked in its build settings.

A test should pin down one action from each group of fields, with different values for index and value so that a swapped order shows up. Bump on scene B, channel 12, pressed should give "Bump B 12 1", and Blackout with value -1 should give "Blackout -1". I would add Reset with a nonzero index and some text, which must still give just "Reset", because that proves that unused fields stay out of the line. Command with empty text is worth a row too, so that the trailing blank remains a decision rather than an accident.

@@ -1,12 +1,22 @@
 /*
  * Turns a RemoteAction into one line of text: the kind's name, then only the fields that kind
- * uses, separated by single blanks. The list form gives one such line per action.
+ * uses, separated by single blanks. The fields always come in the order scene, index, value, text;
+ * fieldsOf() says which of them a kind uses. The list form gives one such line per action.
  */
 #include "remote/RemoteAction.h"
 
 #include <QStringList>
 
 namespace {
+
+// The data fields of a RemoteAction, as bits to be combined. See fieldsOf().
+enum Field : unsigned {
+    NoFields = 0,
+    SceneField = 1 << 0,
+    IndexField = 1 << 1,
+    ValueField = 1 << 2,
+    TextField = 1 << 3,
+};
 
 QString kindName(RemoteAction::Kind kind)
 {
@@ -31,6 +41,7 @@
     case K::CueTiming: return QStringLiteral("CueTiming");
     }
     // Reached only for a value outside the enumerators, which gets "?" rather than an empty name.
+    // fieldsOf() gives such a value no fields, so "?" is its whole description.
     return QStringLiteral("?");
 }
 
@@ -45,36 +56,59 @@
     return QStringLiteral("?");
 }
 
+// Which fields a kind uses. There is no default label on purpose: the compiler can then warn about
+// a new kind that is missing here, instead of its data being left out unnoticed.
+unsigned fieldsOf(RemoteAction::Kind kind)
+{
+    using K = RemoteAction::Kind;
+    switch (kind) {
+    case K::Blackout:
+    case K::Crossfader:
+    case K::GrandMaster:
+        return ValueField;
+    case K::SubmasterLevel:
+    case K::Flash:
+        // For example, SubmasterLevel with index 3 and value 128 gives "SubmasterLevel 3 128".
+        return IndexField | ValueField;
+    case K::ChannelLevel:
+    case K::Bump:
+        // Scene first, then index and value. For example, Bump on Scene B, channel 12, pressed
+        // gives "Bump B 12 1".
+        return SceneField | IndexField | ValueField;
+    case K::LoadCue:
+        return SceneField | TextField;
+    case K::FadeTime:
+    case K::Command:
+    case K::CueTiming:
+        return TextField;
+    // These carry no data, so the name stands alone.
+    case K::Go:
+    case K::Back:
+    case K::Cut:
+    case K::Hold:
+    case K::Resume:
+    case K::Reset:
+        return NoFields;
+    }
+    return NoFields;
+}
+
 } // namespace
 
 QString describe(const RemoteAction& action)
 {
-    using K = RemoteAction::Kind;
-    const QString name = kindName(action.kind);
-    switch (action.kind) {
-    case K::Blackout:
-    case K::Crossfader:
-    case K::GrandMaster:
-        return name + QLatin1Char(' ') + QString::number(action.value);
-    case K::SubmasterLevel:
-    case K::Flash:
-        // For example, SubmasterLevel with index 3 and value 128 gives "SubmasterLevel 3 128".
-        return name + QStringLiteral(" %1 %2").arg(action.index).arg(action.value);
-    case K::ChannelLevel:
-    case K::Bump:
-        // Scene first, then index and value. For example, Bump on Scene B, channel 12, pressed
-        // gives "Bump B 12 1".
-        return name + QStringLiteral(" %1 %2 %3").arg(sceneName(action.scene)).arg(action.index).arg(action.value);
-    case K::LoadCue:
-        return name + QLatin1Char(' ') + sceneName(action.scene) + QLatin1Char(' ') + action.text;
-    case K::FadeTime:
-    case K::Command:
-    case K::CueTiming:
-        return name + QLatin1Char(' ') + action.text;
-    // Go, Back, Cut, Hold, Resume and Reset carry no data, so the name stands alone.
-    default:
-        return name;
-    }
+    const unsigned fields = fieldsOf(action.kind);
+    QStringList words{kindName(action.kind)};
+    if (fields & SceneField)
+        words << sceneName(action.scene);
+    if (fields & IndexField)
+        words << QString::number(action.index);
+    if (fields & ValueField)
+        words << QString::number(action.value);
+    // An empty text still gets its blank, which shows that the kind has a text.
+    if (fields & TextField)
+        words << action.text;
+    return words.join(QLatin1Char(' '));
 }
 
 QString describe(const RemoteActions& actions)
